The tests for the migrator's main window never save a file upgraded as a user settings file. They also stop at the error box when a program settings file is opened under the user kind. Please cover saving a user settings file, and choosing the right kind after that refusal and then saving. In both situations the file on disk must hold the upgrade and the ".old" file the previous content.

TFrmMain lets the user pick a settings file and its kind, previews the upgrade and saves it, keeping the old file under the name with ".old" appended. The kind therefore decides which bytes Save puts on disk. The save checks seem to use the program kind throughout, and the failing-upgrade test ends each round by confirming that the refused file still equals C.Text. So neither a saved user upgrade nor a save after a corrected kind is pinned down.

This matters because the window holds the text to be saved in FNewText, separately from the text shown in MemoOutputFile. A preview can look right while FNewText is still the result of another kind, or is still empty after a refusal. Checking the memo alone would miss that, so both new tests press BtnSave and read the files back. I prefer two separate tests to more rows in the failing-upgrade table: its rows describe refusals where nothing is saved, and a row that goes on to save would need a branch inside the loop.

The first test uses a file holding [SleepScoring] with AutoPage=1. It opens the file under the default program kind, clicks RBUserIni and then saves, so the switch has to reach FNewText as well as the memo. I expect the saved file to contain [SleepAnalysis], CR LF, Autopage=True, and the ".old" file to equal the original bytes. The search uses CR LF because the file is read from disk, where the tool ends lines that way; the memo would hold a bare LF. I search for this fragment instead of comparing the whole file, because the support header gives a complete expected text only for the program upgrade, and I don't want to guess the remaining lines of the user upgrade.

The second test uses OldProgramIni() with RBUserIni checked before the file is opened. That should raise exactly one mtError box and leave Save disabled. The answer mrOk has to be queued before opening, since TScriptedPrompter raises EProgram when its script is empty. Clicking RBProgramIni must then enable Save without any change to the file name, and saving must give NewProgramIni() in the file and OldProgramIni() under the ".old" name. I check the number of prompts again at the end: it must still be one, so neither the switch nor the save may ask anything.

In the second test I set the kind with setChecked while the name edit is still empty, so that the refusal comes from opening the file. An empty name probably just leaves both memos empty, as a missing file does. The correction uses click instead, because that is the user's action and the handler is named RBProgramIniClick. Everything these tests call is already in use here or declared by the included headers, so they need no new include, and the existing checks stay as they are.

@@ -157,6 +157,21 @@
   EXPECT_TRUE(Prompter.Prompts.empty());
   // The window now shows the saved file, which needs nothing more.
   EXPECT_FALSE(SaveEnabled());
+}
+
+// The kind chosen last decides what is saved, not only what the preview shows.
+TEST_F(FrmMainTest, SaveWritesTheUserUpgrade) {
+  const std::string X = Dir / "user.ini", OldText = "[SleepScoring]\r\nAutoPage=1\r\n";
+  WriteWholeFile(X, OldText);
+  Open(X);
+  Control<QRadioButton>("RBUserIni")->click();
+  EXPECT_TRUE(SaveEnabled());
+  Control<QPushButton>("BtnSave")->click();
+  // On disk the lines end with CR LF, unlike in the preview.
+  const std::string Saved = ReadFileIfPresent(X).value_or("");
+  EXPECT_NE(Saved.find("[SleepAnalysis]\r\nAutopage=True"), std::string::npos) << Saved;
+  EXPECT_EQ(ReadFileIfPresent(X + ".old"), OldText);
+  EXPECT_TRUE(Prompter.Prompts.empty());
 }
 
 // A settings file reached through a symbolic link: the file it names gets the upgrade, the
@@ -225,6 +240,27 @@
     EXPECT_FALSE(SaveEnabled());
     EXPECT_EQ(ReadFileIfPresent(File), C.Text);
   }
+}
+
+// A program settings file opened under the user kind is refused; choosing the right kind is
+// enough to go on and save it.
+TEST_F(FrmMainTest, SaveAfterCorrectingTheKind) {
+  const std::string X = Dir / "program.ini";
+  WriteWholeFile(X, OldProgramIni());
+  Control<QRadioButton>("RBUserIni")->setChecked(true);
+  Prompter.Answers = {mrOk};
+  Open(X);
+  ASSERT_EQ(Prompter.Prompts.size(), 1u);
+  EXPECT_EQ(Prompter.Prompts[0].Type, TMsgDlgType::mtError);
+  EXPECT_FALSE(SaveEnabled());
+
+  Control<QRadioButton>("RBProgramIni")->click();
+  EXPECT_TRUE(SaveEnabled());
+  Control<QPushButton>("BtnSave")->click();
+  EXPECT_EQ(ReadFileIfPresent(X), NewProgramIni());
+  EXPECT_EQ(ReadFileIfPresent(X + ".old"), OldProgramIni());
+  // Neither the switch nor the save asked anything more.
+  EXPECT_EQ(Prompter.Prompts.size(), 1u);
 }
 
 // Old files from other systems may hold Windows-1252 bytes: shown readably, saved unchanged.
